The text-index benchmark times a single query, "Science weekly". It therefore says nothing about how the index compares with the linear scan when one document matches, when none does, or when the query is very short. It also reports a candidate count without saying how many candidates are wrong.

Please measure those extra situations for both the index and the scan under every case rule, with each result row naming its query. Index rows should also report their false positives, and the timed work must stay the same. It is fine for row names to gain the query's number after the rule.

Both query benchmarks share one constant, `query`, holding "Science weekly", and their only argument is the case rule. The run therefore gives three index rows and three scan rows, all for one kind of query. The header comment tells the reader to read the ratio of each pair, but that ratio holds for one selectivity only.

Selectivity probably matters a good deal here, and not equally on the two sides. The scan calls `contains` on every document whatever the query is, and it builds a string and inserts it into a set for each match. The index returns a `GVIdentifierSet` too, so its cost also grows with the number of candidates. A query that matches nothing and a query that matches a large share of the documents should give quite different ratios, and today neither can be seen.

The second gap is the `candidates` counter. The index is a prefilter that may return false positives, so a candidate count alone does not say how good the answer is. A reader can set it against `matches` in the scan's row, but that means pairing rows by hand, and it only works if no match is ever missed. I want the index row to report the number of wrong candidates itself.

I replace the constant with a small table, `queryCases`, and let a second benchmark argument pick the entry. "Science weekly" stays first, so the existing measurement continues as query 0. The others are "4321", "Quantum physics" and "of". Each comes with a short name that goes into the row's label, because a bare index from 0 to 3 would send the reader back to the source.

The values follow from how the documents are made. Each text ends in its own number, the numbers run from 0 to 9999, and the words contain no digits, so "4321" occurs in document 4321 and nowhere else. Neither "Quantum" nor "physics" is in the word list, so that query matches nothing under any rule. "of" is a word in the list, so it has many matches, and it is only two code units long. A fragment shorter than the window width makes a document filter answer yes, and the default width is 4. The index therefore probably returns all 10,000 documents for it, which is the worst case for a prefilter and worth having in the results.

"Science weekly" shows why the false positives need counting. Take a document whose words are "Science with the weekly". With windows of 4 code units, "Scie" through "nce " come from "Science", "ce w" comes from "Science with", "e we" comes from "the weekly", and the rest come from " weekly". Every window of the query is present, so the index must return this document even without a hash collision, yet the text does not contain the phrase. Under the present lines, under rule 0, that document adds one to `candidates` and nothing shows that it is wrong. Under the new lines it adds one to `candidates` and one to `falsePositives`.

For "4321" under rule 0 the scan row shows `matches` as 1. The index row shows at least 1 candidate, since the index gives no false negatives, and `falsePositives` is the rest. The present lines cannot produce either row, because the query is fixed. For "Quantum physics" the scan gives 0 matches, so every candidate the index returns is a false positive and the two counters are equal.

Counting false positives needs the exact matches for the same rule, and the scan already computes them. I move its body into `matchingIdentifiers` and the lower-casing of the documents into `textsForRule`, and both benchmarks use these. The alternative is a second copy of the form selection inside the index benchmark, but then the two could drift apart and the counter would measure a difference in rules instead of the index's error. For rule 1 the index benchmark must compare against folded texts, which `textsForRule` provides.

The timed work has to stay as it is. In the scan, choosing the forms, the searches and the set insertions still happen inside the loop, only through a function call, while the folding for rule 1 remains in front of it. In the index benchmark the loop keeps the query and `DoNotOptimize`. The candidate set for counting comes from one more query after the loop, and the reference scan also runs there, so neither is included in the reported time. Keeping the set from the last iteration would avoid that extra query, but it would put an assignment into the loop and delay each set's destruction.

I count false positives by looking up each candidate in the matches, not by subtracting the two sizes. Subtraction is right only while the index never misses a match, and with `size_t` a miss could wrap around to a huge number. The lookup is also safe on identifiers, because both sides produce them through `pf::String::number` from the same document positions.

The registrations switch from three `Arg` calls to `ArgsProduct`, which pairs every rule with every query. That makes twelve rows per benchmark instead of three, so a full run takes longer. A row that is called `BM_TextIndexQuery/0` today becomes `BM_TextIndexQuery/0/0`. A filter that matches the old name as a prefix still selects it, together with the other queries of that rule, but a script that compares exact row names has to be adapted. The header comment also needs to say that the pairs now cover several queries and what the new counter means.

This is a benchmark, so nothing here asserts results, but some values can be checked by reading a run. `matches` should be 1 for "4321" and 0 for "Quantum physics" under all three rules. In every index row, `candidates` minus `falsePositives` should equal `matches` in the scan row with the same two arguments. A difference there would mean that the index has missed a document, which its contract rules out.

@@ -1,4 +1,4 @@
-// A text-index query over 10,000 short documents beside a linear scan of the same documents with the same case rule,
+// Text-index queries over 10,000 short documents beside linear scans of the same documents with the same case rule,
 // and bloom-filter membership beside a std::unordered_set of the same keys, in the same run. Read the ratio of each
 // pair.
 //
@@ -6,6 +6,9 @@
 // literal search of documents folded to lower case once, in advance, as the index folds them; for rule 2 each of the
 // four query forms searched in every document as it is. The index answers candidates (false positives allowed), the
 // scan answers matches; both touch every document's data once per form.
+//
+// Each pair runs for every case rule (first argument) and every entry of queryCases (second argument, named by the
+// row's label). The index's falsePositives counter is the number of its candidates that the scan does not match.
 #include "framework/Indexing/GVBloomFilter.h"
 #include "framework/Indexing/GVTextIndex.h"
 
@@ -52,49 +55,82 @@
     return index;
 }
 
-const pf::String query("Science weekly");
+struct QueryCase {
+    const char* name;
+    pf::String text;
+};
+
+const QueryCase queryCases[] = {
+    { "phrase", "Science weekly" }, // two words of the list, side by side in some documents
+    { "single", "4321" }, // the number that ends one document
+    { "absent", "Quantum physics" }, // in no document
+    { "short", "of" }, // shorter than the default window width
+};
+
+// The documents as a scan with this rule searches them.
+std::vector<pf::String> textsForRule(int32_t rule)
+{
+    std::vector<pf::String> texts = documents();
+    if (rule == 1) {
+        for (auto& text : texts)
+            text = text.lowercase();
+    }
+    return texts;
+}
+
+GVIdentifierSet matchingIdentifiers(const std::vector<pf::String>& texts, const pf::String& query, int32_t rule)
+{
+    std::vector<pf::String> forms;
+    if (rule == 0)
+        forms = { query };
+    else if (rule == 1)
+        forms = { query.lowercase() };
+    else
+        forms = { query.lowercase(), query.uppercase(), query.capitalized(), query };
+    GVIdentifierSet found;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        for (auto& form : forms) {
+            if (texts[i].contains(form)) {
+                found.insert(pf::String::number(static_cast<long long>(i)));
+                break;
+            }
+        }
+    }
+    return found;
+}
 
 void BM_TextIndexQuery(benchmark::State& state)
 {
-    auto index = indexWithRule(static_cast<int32_t>(state.range(0)));
-    size_t candidates = 0;
+    auto rule = static_cast<int32_t>(state.range(0));
+    auto& queryCase = queryCases[state.range(1)];
+    auto index = indexWithRule(rule);
     for (auto _ : state) {
-        auto found = index->candidateIdentifiersForStringQuery(query);
-        candidates = found.size();
+        auto found = index->candidateIdentifiersForStringQuery(queryCase.text);
         benchmark::DoNotOptimize(found);
     }
-    state.counters["candidates"] = static_cast<double>(candidates);
+    // Not timed: the query once more, and a scan to tell its false positives from its matches.
+    auto candidates = index->candidateIdentifiersForStringQuery(queryCase.text);
+    auto matches = matchingIdentifiers(textsForRule(rule), queryCase.text, rule);
+    size_t falsePositives = 0;
+    for (auto& identifier : candidates)
+        falsePositives += !matches.count(identifier);
+    state.SetLabel(queryCase.name);
+    state.counters["candidates"] = static_cast<double>(candidates.size());
+    state.counters["falsePositives"] = static_cast<double>(falsePositives);
 }
 
 void BM_LinearScanQuery(benchmark::State& state)
 {
     auto rule = static_cast<int32_t>(state.range(0));
-    std::vector<pf::String> texts = documents();
-    if (rule == 1) {
-        for (auto& text : texts)
-            text = text.lowercase();
-    }
+    auto& queryCase = queryCases[state.range(1)];
+    auto texts = textsForRule(rule);
     size_t matches = 0;
     for (auto _ : state) {
-        std::vector<pf::String> forms;
-        if (rule == 0)
-            forms = { query };
-        else if (rule == 1)
-            forms = { query.lowercase() };
-        else
-            forms = { query.lowercase(), query.uppercase(), query.capitalized(), query };
-        GVIdentifierSet found;
-        for (size_t i = 0; i < texts.size(); ++i) {
-            for (auto& form : forms) {
-                if (texts[i].contains(form)) {
-                    found.insert(pf::String::number(static_cast<long long>(i)));
-                    break;
-                }
-            }
-        }
+        auto found = matchingIdentifiers(texts, queryCase.text, rule);
         matches = found.size();
         benchmark::DoNotOptimize(found);
     }
+    state.SetLabel(queryCase.name);
     state.counters["matches"] = static_cast<double>(matches);
 }
 
@@ -144,8 +180,8 @@
 
 } // namespace
 
-BENCHMARK(BM_TextIndexQuery)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LinearScanQuery)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextIndexQuery)->ArgsProduct({ { 0, 1, 2 }, { 0, 1, 2, 3 } })->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinearScanQuery)->ArgsProduct({ { 0, 1, 2 }, { 0, 1, 2, 3 } })->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BloomFilterMembership)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnorderedSetMembership)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
